When `atEnd` is false, the text from `Letters` is followed by zero bytes of fresh memory, although its comment promises that no terminator follows. Code that ignores the length and reads up to a zero therefore passes the string checks there. Such a read should fail them. The results of `Append`, `+=` and `AppendFormat` should also be checked by content, so that foreign bytes are noticed.

`Letters` returns a view of n letters, and its comment says that any code reading until a zero would run past them. That holds when `atEnd` is true, because the inaccessible page follows directly and such a read ends the program. When `atEnd` is false, `Guarded` places the letters at the start of its accessible pages. Those pages come from an anonymous `mmap`, so the byte behind the letters is zero unless a longer text was copied there before. The view is then terminated by accident, and an unbounded read stops exactly where a correct one would.

Take n = 5 with `atEnd` false. The memory holds five letters `x` and then a zero. If `Append` ignored its count and copied up to the zero, it would still add five characters, the length would be 10, and the present check would pass. With a letter `z` stored directly behind the view, the same faulty `Append` adds `xxxxxz`, the length becomes 11, and the check fails. The same applies to a `CString` built from the view and to a `%.*s` that disregards its precision. For n = 0 the view is empty but a `z` lies at its address, so even the empty text shows whether the length is respected.

I use a letter other than `x` on purpose. Another `x` would reveal a wrong length, but not a wrong byte within a text of the right length. The checks after `Append` and `AppendFormat` look only at `GetLength()`, and the result of `text += closed` is overwritten before anything looks at it. So I compare the contents as well: `want` twice after `Append` and after `AppendFormat`, and three times after `+=`. For n = 5 these are 10, 15 and 10 letters `x`. The length checks stay, because `EXPECT_STREQ` stops at the first zero and would miss a zero counted as part of the text.

The extra letter must not be copied when `atEnd` is true. `Copy` aligns the end of the whole vector with the boundary, so a trailing `z` would push the view one byte away from the inaccessible page, and a read one byte too far would no longer end the program. Filling all the pages with `z` in advance would also work, but it writes far more than one byte for each text and would have to be repeated whenever zeros are left behind. One letter is enough, because any read that goes past the view meets it first.

`Closed` needs no such letter, since its zero belongs to the text. The end placement probably catches most unbounded reads already, but at the start the text is aligned to a page, and code that reads several bytes at a time may take another path there. The new expectations follow from what `CString` documents: `Append` takes the first `length` bytes, and appending keeps what is already in the string. They should therefore hold for the program as it stands, for the empty text as well as for longer ones.

@@ -19,9 +19,13 @@
 
 /// `n` letters without a terminating zero, and with one.
 std::string_view Letters(const Guarded& pages, std::size_t n, bool atEnd) {
-  // The view covers exactly the n copied letters and no terminator follows them, so any code that
-  // reads until a zero would run past them.
-  return {pages.Copy(std::vector<char>(n, 'x'), atEnd), n};
+  // The view covers exactly the first n letters and no terminator follows them, so any code that
+  // reads until a zero would run past them. At the end of the pages it meets the inaccessible one.
+  // At their start it would meet a zero of the fresh memory, just where a terminator belongs, so a
+  // different letter is put there, which then shows up in the result.
+  std::vector<char> letters(n, 'x');
+  if (!atEnd) letters.push_back('z');
+  return {pages.Copy(letters, atEnd), n};
 }
 const char* Closed(const Guarded& pages, std::size_t n, bool atEnd) {
   std::vector<char> letters(n, 'x');
@@ -42,10 +46,15 @@
       CString text(closed);
       EXPECT_STREQ(want.c_str(), text.GetString());
       // Append with an explicit count must read no more than n characters of the unterminated
-      // view.
+      // view. The contents are compared too, as a length does not tell where the bytes came from.
+      const std::string twice = want + want;
+      const std::string thrice = twice + want;
       text.Append(open.data(), static_cast<int>(n));
       EXPECT_EQ(static_cast<int>(2 * n), text.GetLength());
+      EXPECT_STREQ(twice.c_str(), text.GetString());
       text += closed;
+      EXPECT_EQ(static_cast<int>(3 * n), text.GetLength());
+      EXPECT_STREQ(thrice.c_str(), text.GetString());
       text = closed;
       EXPECT_TRUE(text == closed);
       // Searching for "y" finds nothing. For n == 0 the search is for the empty text, which is
@@ -55,6 +64,7 @@
       text.Format("%s", closed);
       // The precision from "%.*s" is what bounds the read of the unterminated view.
       text.AppendFormat("%.*s", static_cast<int>(n), open.data());
+      EXPECT_STREQ(twice.c_str(), text.GetString());
       EXPECT_EQ(static_cast<int>(2 * n), text.GetLength());
       EXPECT_EQ(static_cast<int>(n), (closed + CString()).GetLength());
     }
